Keyboard shortcuts are compared by their exact text, so "Ctrl+F5", "ctrl+f5" and "Ctrl + F5" count as three different keys although they name the same one. A command stored with one spelling is not found when the key arrives in another, and the shortcut check accepts two program actions on the same key. Please make command lookup by key and shortcut validation ignore ASCII letter case and blanks. A program shortcut made only of blanks should count as having no key. A command whose shortcut matches exactly must still be preferred.

A shortcut is stored as text, and two places here treat that text as the identity of the key. GetCommandByKey passes the key to m_commands, which compares it exactly, and returns 0 when that fails. ValidateShortcuts puts shortcut->GetKey() unchanged into a set and calls an entry a duplicate only when the same bytes are already there. Letter case and blanks mean nothing in a key sequence, so both places separate spellings that belong together.

The GUI prints its key sequences in one fixed form, so most texts probably agree already. However, a command can also be read from an XML file, where its shortcut is an attribute that a person may have typed. Nothing in the lookup or the check compensates for a different spelling there. The result is either a shortcut that does nothing or two actions bound to one key, with the check reporting no problem.

I want one definition of "same key" that both places share, so I add a small NormalizeKey that drops spaces and tabs and raises a to z to upper case. It works only on ASCII and does not call the library's toupper, because that function depends on the locale, and a key should not change its meaning with the user's language settings. Other bytes, including those of UTF-8 letters, pass through unchanged. A null text gives an empty string.

The alternative is to rewrite the stored texts into one form. I decide against it because that would change what the user sees and what is saved, and another program may compare those texts itself. Normalizing only for the comparison leaves each stored shortcut as it was entered. I also leave the exact search of the command list as it is, since other code may use it directly, and put the tolerant search behind it in this class.

In GetCommandByKey the exact search therefore stays first, and FindCommandByKey runs only when it finds nothing. Take two commands with the shortcuts "ctrl+f5" and "Ctrl+F5", in that order. A lookup of "Ctrl+F5" gives the second command today and still does, although the first one now matches loosely as well. With only "ctrl+f5" in the list, the same lookup returns 0 today; under the new lines both texts become "CTRL+F5" and the command is found. When neither search succeeds, the method still returns 0 before it writes to the caller's pointer.

Empty texts need care, because many commands have no shortcut. If an empty wanted key were compared with them, the first such command would match. FindCommandByKey therefore returns null as soon as the normalized key is empty, which covers a null key, "" and a key of blanks alone. In ValidateShortcuts the emptiness test moves to the normalized text, so an entry with the key " ", which passes that test today, becomes bad.

For validation, take the entries (1, "F5") and (2, "f5") with an actionCount of 23. Today the set receives "F5" and "f5", both inserts succeed and both entries are good. With the new lines the second insert finds "F5" present, so that entry is bad and valid becomes false. The order of the conditions stays the same, which means an entry refused for a repeated key has already recorded its id, and a later entry for that id is refused too. I keep that behaviour and word the comment above the method to say so. When fix is set, missing defaults are probably filled in afterwards, and it still has to be checked whether that step compares keys exactly.

Tests should pin down the lookup with different case, with blanks around the plus sign, and with an exact match placed after a loose one. They should also cover a blank key against commands that have no shortcut, expecting 0 and an untouched output pointer. For validation, the pair "F5" and "f5" on two actions should give 0 without fix, as should a key of blanks. Modifier order, such as "Shift+Ctrl+S" against "Ctrl+Shift+S", stays significant; handling it would mean parsing the sequence, which goes beyond this need.

@@ -52,6 +52,32 @@
     "Schedule Periodic Classification Jobs",
 };
 
+// The form in which two key texts are compared: without blanks and with ASCII letters in upper
+// case, so "ctrl + f5" gives "CTRL+F5". Other bytes stay as they are, whatever the locale. A null
+// text gives an empty string.
+std::string NormalizeKey(const char* key)
+{
+    std::string text;
+    for (; key && *key; ++key) {
+        if (*key == ' ' || *key == '\t') continue;
+        text += *key >= 'a' && *key <= 'z' ? static_cast<char>(*key - 'a' + 'A') : *key;
+    }
+    return text;
+}
+
+// The first command whose shortcut names the same key in any spelling, or null. A key without any
+// text matches nothing, since it would otherwise match every command that has no shortcut.
+ZRK_ClsCommand* FindCommandByKey(ZRK_ClsCommandList& commands, const char* key)
+{
+    const std::string wanted = NormalizeKey(key);
+    if (wanted.empty()) return nullptr;
+    for (auto* item = commands.GetHead(); item; item = item->GetNext()) {
+        ZRK_ClsCommand* command = item->GetValue();
+        if (NormalizeKey(command->GetShortcut()) == wanted) return command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZRK_ClsConfigUser::ZRK_ClsConfigUser(WPQ_Config* config, ZRK_ConfigObj* options)
@@ -87,7 +113,10 @@
     // A ZRK_ClsCommand** does not convert to a WPQ_Command**, so the search uses a local pointer.
     // The caller's pointer is left unchanged when nothing is found.
     ZRK_ClsCommand* found = nullptr;
-    if (!m_commands.GetCommandByKey(key, &found)) return 0;
+    // An exact match goes first, wherever it is in the list; only without one does another spelling
+    // of the key count.
+    if (!m_commands.GetCommandByKey(key, &found)) found = FindCommandByKey(m_commands, key);
+    if (!found) return 0;
     *command = found;
     return 1;
 }
@@ -98,9 +127,10 @@
     return WPQ_ConfigUser::GetDefaultAdvancedOptions(productType, options, max, count);
 }
 
-// A shortcut is good when its id is below actionCount, its key is not empty, and neither id nor
-// key was accepted earlier in the list. The first one wins: after (1, "F5"), both (1, "F6") and
-// (2, "F5") are bad. Without fix the list is only checked.
+// A shortcut is good when its id is below actionCount, its key is not blank, and neither id nor
+// key was taken by an earlier entry. Keys are compared without regard to case and blanks. The first
+// one wins: after (1, "F5"), (1, "F6"), (2, "F5") and (2, "f5") are all bad. An entry refused for
+// its key still takes its id. Without fix the list is only checked.
 int ZRK_ClsConfigUser::ValidateShortcuts(uint32_t actionCount, int fix)
 {
     std::set<uint32_t> actions;
@@ -112,8 +142,10 @@
         // successor afterwards.
         auto* next = item->GetNext();
         ZRK_KeyCommand* shortcut = item->GetValue();
-        bool good = shortcut->GetCmdId() < actionCount && shortcut->GetKey()[0] &&
-                    actions.insert(shortcut->GetCmdId()).second && keys.insert(shortcut->GetKey()).second;
+        // Only the comparison uses this form; the shortcut keeps its text as entered.
+        const std::string key = NormalizeKey(shortcut->GetKey());
+        bool good = shortcut->GetCmdId() < actionCount && !key.empty() &&
+                    actions.insert(shortcut->GetCmdId()).second && keys.insert(key).second;
         if (!good) {
             valid = false;
             if (fix) {
